The store tests leave much of the leaderboard unchecked. The comparison with the in-memory model ignores the names in the top list. The random and concurrent tests never rename anyone. The deleted-entry test looks at two ranks only, the generated-players test barely checks ranks, and `RebuildRanks` is never called on an open store. A stale name or a wrong rank in the middle of the board could slip through. Please have these tests compare the whole board, names included, and cover renames and `RebuildRanks`, on both databases. Keep the existing checks.

The tests already have the right idea: a `Model` that keeps a best score and a name per device and counts ranks by brute force, and an `ExpectMatches` that holds a store against it. The trouble is how little of the board passes through that comparison. For the top list, `ExpectMatches` builds a vector of negated scores and device ids, sorts it, and compares `deviceId`, `score` and `rank` for each row. The name never enters that vector, so a top row with an outdated name passes.

A small case shows the gap. Suppose device-b and device-c both hold 700, device-a holds 300 and device-d holds 100, all named "Before", and device-c is then renamed to "After". If the store still listed device-c as "Before", the present loop would see the right device id in row 1, the score 700 and the shared rank 1, and would be satisfied. Once names are compared, row 1 fails, because the model says "After".

The second gap is that renames never meet the model. `Model` has `Add` and `Rank` but nothing that corresponds to `UpdateName`, so neither random test can mix renames into its sequence. The existing rename test ends with a count of one player, and a board of one cannot show whether a rename disturbs somebody else's row. I give the model a rename that answers false for an unknown device and creates nothing, which is what `UpdateName` promises.

For the top list I move the ordering into the model, so that it yields complete `RankedPlayer` rows. Extending the pair of negated score and device id with a third field would also work, but each new caller would have to repeat the sort. The map already iterates in device id order, so a stable sort by descending score alone gives ties in device id order, the order `Standing` documents. I cut the list to the requested count before computing ranks, because each rank walks all entries and the random test now asks for a list after every score.

The row comparison becomes a helper of its own, and `ExpectMatches` calls it after checking the stored entries. The split matters because the full comparison performs one `Find` per device. That is fine at the end of a test but wasteful after each of 600 steps, whereas the list has already arrived with the answer and costs no further query.

In the random test I put the rename before the score within a step. If it came after, a rename in the final step would leave `last` describing an older board than the model, and `ExpectMatches` would fail for no fault of the store. With the rename first, the answer to the score must already carry the new name whenever that device is in the list. I draw the renamed device from 170 ids while only 150 ever send a score, so some renames must be refused, and the final count shows whether a refused one created an entry.

An `ASSERT` inside a helper function only leaves that helper. The loop therefore has to stop by itself after a failed list, or one wrong row would be reported again in every later step. Asserting that the test has no failure, with the step number in the message, keeps the property that a failure names the first step that went wrong.

The concurrent test sends the constant name "N" everywhere, so its name comparison could not notice two updates applied in the wrong order. I give each score and each rename its own name. The thread number in the device id keeps the device sets apart, so each thread's model still predicts its own names and bests exactly. For the same reason the score in each answer can be checked inside the thread. The rank cannot, because other threads move it meanwhile, and I leave it to the comparison after the join.

That test finishes with a call that sends score 0 and the name "N" to t0-0 merely to fetch a standing. Once names vary, this call does change the name, so the model has to receive the same submission. Sending it to both also removes the need for t0-0 to have been drawn earlier. GoogleTest expectations may be used from several threads where pthreads are available, which probably covers wherever this server is built.

The deletion test enters thirty players with scores from 0 to 2900, removes d29 and checks that d28 is first and d0 is 29th. Those are good hand-worked numbers and they stay. They say nothing about the 27 devices in between, though: a recount that gave d15 rank 15 would pass today. With the model filled alongside and d29 erased from it, d15 must have rank 14, since d16 to d28 are the 13 players above it.

That test goes through a reopened store, whereas `RebuildRanks` is a public operation that also serves a store in use. I add a test with 40 devices in tied pairs from 0 to 2850, which spans three blocks of `RANK_BUCKET` scores. Recounting a healthy board must change nothing. Then one of the two leaders and a whole pair at 1050 are deleted directly. After the recount device-0 has 35 players above it and rank 36, while stale counts would still say 39.

I deliberately avoid damaging the data in other ways, such as altering a score by hand and reopening. The store's check on opening may well compare only the number of players, and `RebuildRanks` promises nothing about what opening detects. Deleting entries and then asking for a recount relies only on the documented behaviour.

For generated players the only statement about the beginner's rank is that it is above 1 and agrees with `Find`. The generated scores are not known in advance, so I cannot write exact ranks by hand. However, a list longer than the board contains every entry: 2000 generated players plus the champion and the beginner make 2002 rows. Filling a model from those rows and recounting gives independent ranks even though the scores come from the store. A device listed twice would collapse in the map and show up as a wrong count.

That last comparison does about two thousand `Find` calls, which makes it the most expensive addition, but it runs once per database and should remain reasonable. The header comment has to change too, since it says that only the two random tests use the model. The result should pin down three things: names agree wherever a player appears, a rename moves nobody, and ranks are right across the whole board after a recount.

@@ -1,9 +1,9 @@
 /*
  * Puts the same score-store checks to SQLite and to PostgreSQL. Every test starts from an empty
- * database of its own and opens one or more stores over it. The two random tests send the same
- * scores to the store and to a plain in-memory model that recounts ranks by brute force, then
- * compare both through ExpectMatches. The others use small cases whose ranks can be worked out by
- * hand, including data changed behind the store's back.
+ * database of its own and opens one or more stores over it. Most tests send the same scores and
+ * names to the store and to a plain in-memory model that recounts ranks by brute force, then
+ * compare both through ExpectMatches. The small cases also state ranks worked out by hand,
+ * including after data changed behind the store's back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
         auto [it, inserted] = entries.try_emplace(device, score, name);
         if (!inserted) it->second = {std::max(it->second.first, score), name};
     }
+    /// Like UpdateName: false, and no new entry, for a device the model does not know.
+    bool Rename(const std::string& device, const std::string& name) {
+        const auto it = entries.find(device);
+        if (it == entries.end()) return false;
+        it->second.second = name;
+        return true;
+    }
     int64_t Rank(int64_t score) const {
         int64_t above = 0;
         // Only strictly higher scores count, so equal scores share a rank: 9, 7, 7, 3 rank 1, 2,
@@ -40,7 +47,29 @@
         for (const auto& [device, entry] : entries) above += entry.first > score ? 1 : 0;
         return above + 1;
     }
+    /// The best `count` entries: highest score first, ties in device id order.
+    std::vector<RankedPlayer> Top(int count) const {
+        std::vector<RankedPlayer> rows;
+        for (const auto& [device, entry] : entries) rows.push_back({device, entry.second, entry.first, 0});
+        // The map yields the devices in id order, and a stable sort keeps that order among ties.
+        std::stable_sort(rows.begin(), rows.end(), [](const RankedPlayer& a, const RankedPlayer& b) { return a.score > b.score; });
+        if (rows.size() > static_cast<size_t>(count)) rows.resize(count);
+        for (RankedPlayer& row : rows) row.rank = Rank(row.score);
+        return rows;
+    }
 };
+
+/// Checks a top list, names included, against the model's best `topCount` entries.
+void ExpectTopMatches(const Model& model, const Standing& standing, int topCount) {
+    const std::vector<RankedPlayer> expected = model.Top(topCount);
+    ASSERT_EQ(standing.top.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(standing.top[i].deviceId, expected[i].deviceId) << "row " << i;
+        EXPECT_EQ(standing.top[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(standing.top[i].score, expected[i].score) << "row " << i;
+        EXPECT_EQ(standing.top[i].rank, expected[i].rank) << "row " << i;
+    }
+}
 
 /// Checks every device's stored best, name and rank, and a top list, against the model.
 void ExpectMatches(ScoreStore& store, const Model& model, const Standing& last, int topCount) {
@@ -53,19 +82,9 @@
         EXPECT_EQ(found->name, entry.second) << device;
         EXPECT_EQ(found->rank, model.Rank(entry.first)) << device;
     }
-    // Negated scores let a plain ascending sort put the highest score first and break ties by
-    // device id: (-800, a), (-800, b), (-500, c).
-    std::vector<std::pair<int64_t, std::string>> order;
-    for (const auto& [device, entry] : model.entries) order.emplace_back(-entry.first, device);
-    std::sort(order.begin(), order.end());
-    // `last` must come from the latest AddScore, made with the same `topCount`, or its list would
-    // describe an older board than the model.
-    ASSERT_EQ(last.top.size(), std::min<size_t>(topCount, order.size()));
-    for (size_t i = 0; i < last.top.size(); ++i) {
-        EXPECT_EQ(last.top[i].deviceId, order[i].second) << "row " << i;
-        EXPECT_EQ(last.top[i].score, -order[i].first) << "row " << i;
-        EXPECT_EQ(last.top[i].rank, model.Rank(-order[i].first)) << "row " << i;
-    }
+    // `last` must come from the latest AddScore, made with the same `topCount` and with no rename
+    // after it, or its list would describe an older board than the model.
+    ExpectTopMatches(model, last, topCount);
 }
 
 TEST_P(StoreTest, KeepsTheHigherScoreAndTheLatestName) {
@@ -110,6 +129,25 @@
     EXPECT_EQ(store->CountPlayers(), 1);
 }
 
+TEST_P(StoreTest, RenamesShowInTheTopListAndMoveNobody) {
+    auto store = place.Open();
+    Model model;
+    const std::pair<const char*, int64_t> players[] = {{"device-a", 300}, {"device-b", 700}, {"device-c", 700}, {"device-d", 100}};
+    for (const auto& [device, score] : players) {
+        store->AddScore(device, score, "Before", 10);
+        model.Add(device, score, "Before");
+    }
+    // One of the two leaders and the last player; the other two keep their name.
+    for (const char* device : {"device-c", "device-d"}) {
+        EXPECT_TRUE(store->UpdateName(device, "After"));
+        EXPECT_TRUE(model.Rename(device, "After"));
+    }
+    // Only AddScore answers a top list. Score 0 and the same name leave device-a as it is.
+    const Standing standing = store->AddScore("device-a", 0, "Before", 10);
+    EXPECT_EQ(standing.rank, 3);
+    ExpectMatches(*store, model, standing, 10);
+}
+
 TEST_P(StoreTest, RanksAndTiesWithManyDevices) {
     auto store = place.Open();
     Model model;
@@ -125,12 +163,21 @@
         const std::string device = "device-" + std::to_string(random() % 150);
         const int64_t score = scores[random() % std::size(scores)] + (random() % 4 == 0 ? random() % 3 : 0);
         const std::string name = "P" + std::to_string(i);
+        // About one step in three renames a device first, so the answer below must already show the
+        // new name. Ids 150 to 169 never send a score, so their renames must be refused.
+        if (random() % 3 == 0) {
+            const std::string renamed = "device-" + std::to_string(random() % 170);
+            const std::string newName = "R" + std::to_string(i);
+            ASSERT_EQ(store->UpdateName(renamed, newName), model.Rename(renamed, newName)) << "in step " << i;
+        }
         last = store->AddScore(device, score, name, 20);
         model.Add(device, score, name);
         // Checked after each step, so a failure names the first call that went wrong. The rank
         // belongs to the kept best, not to the score just sent.
         ASSERT_EQ(last.score, model.entries[device].first);
         ASSERT_EQ(last.rank, model.Rank(last.score)) << "after step " << i;
+        ExpectTopMatches(model, last, 20);
+        ASSERT_FALSE(HasFailure()) << "after step " << i;
     }
     ExpectMatches(*store, model, last, 20);
     // Tied entries of the top list share their rank and the next rank skips: 1, 2, 2, 4 …
@@ -165,33 +212,70 @@
                 // therefore don't depend on how the threads interleave.
                 const std::string device = "t" + std::to_string(t) + "-" + std::to_string(random() % 20);
                 const int64_t score = static_cast<int64_t>(random() % 3000);
-                store->AddScore(device, score, "N", 10);
-                models[t].Add(device, score, "N");
+                const std::string name = "N" + std::to_string(i);
+                models[t].Add(device, score, name);
+                // No other thread touches this device, so its best is known while its rank is not.
+                EXPECT_EQ(store->AddScore(device, score, name, 10).score, models[t].entries[device].first);
+                // Ids 20 to 24 never send a score, so their renames must be refused.
+                if (i % 3 == 0) {
+                    const std::string renamed = "t" + std::to_string(t) + "-" + std::to_string(random() % 25);
+                    const std::string newName = "R" + std::to_string(i);
+                    EXPECT_EQ(store->UpdateName(renamed, newName), models[t].Rename(renamed, newName)) << renamed;
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     Model all;
     for (const Model& model : models) all.entries.insert(model.entries.begin(), model.entries.end());
-    // Score 0 and the same name change nothing for a device already on the board, so this call
-    // just fetches the final standing.
-    ExpectMatches(*store, all, store->AddScore("t0-0", 0, "N", 10), 10);
+    // Score 0 raises no best, so this call only names t0-0 anew and fetches the final standing.
+    all.Add("t0-0", 0, "Last");
+    ExpectMatches(*store, all, store->AddScore("t0-0", 0, "Last", 10), 10);
 }
 
 TEST_P(StoreTest, RecountsRanksThatDisagreeWithTheEntries) {
+    Model model;
     {
         // The inner scope destroys this store before the entry is deleted and the database is
         // opened again.
         auto store = place.Open();
-        for (int i = 0; i < 30; ++i) store->AddScore("d" + std::to_string(i), i * 100, "N", 5);
+        for (int i = 0; i < 30; ++i) {
+            const std::string device = "d" + std::to_string(i);
+            store->AddScore(device, i * 100, "N", 5);
+            model.Add(device, i * 100, "N");
+        }
     }
     // An entry removed by hand leaves the histograms one player too many.
     place.Execute("DELETE FROM players WHERE device_id = 'd29'");
+    model.entries.erase("d29");
     auto store = place.Open();
     // With d29 gone, d28 leads and d0 has 28 players above it. Counts that still held d29 would
     // give 2 and 30.
     EXPECT_EQ(store->Find("d28")->rank, 1);
     EXPECT_EQ(store->Find("d0")->rank, 29);
+    // The devices between those two must have moved up as well.
+    ExpectMatches(*store, model, store->AddScore("d0", 0, "N", 5), 5);
+}
+
+TEST_P(StoreTest, RebuildRanksRecountsFromTheEntries) {
+    auto store = place.Open();
+    Model model;
+    // Devices 2k and 2k + 1 tie at 150 * k, so the scores run from 0 to 2850.
+    for (int i = 0; i < 40; ++i) {
+        const std::string device = "device-" + std::to_string(i);
+        store->AddScore(device, i / 2 * 150, "N", 10);
+        model.Add(device, i / 2 * 150, "N");
+    }
+    // Counts that are right already must come out the same.
+    store->RebuildRanks();
+    ExpectMatches(*store, model, store->AddScore("device-0", 0, "N", 10), 10);
+    // One of the two leaders goes, and a whole pair further down, while the store stays open.
+    place.Execute("DELETE FROM players WHERE device_id IN ('device-39', 'device-14', 'device-15')");
+    for (const char* device : {"device-39", "device-14", "device-15"}) model.entries.erase(device);
+    store->RebuildRanks();
+    // 35 players are left above the pair at 0. Counts that still held the three would give 39.
+    EXPECT_EQ(store->Find("device-0")->rank, 36);
+    ExpectMatches(*store, model, store->AddScore("device-0", 0, "N", 10), 10);
 }
 
 TEST_P(StoreTest, GeneratedPlayersAreRanked) {
@@ -205,6 +289,13 @@
     // AddScore's rank to Find's.
     EXPECT_GT(low.rank, 1);
     EXPECT_EQ(store->Find("beginner")->rank, low.rank);
+    // A list longer than the board holds each of its entries, so a model can be filled from it and
+    // recount the ranks of the generated players.
+    const Standing whole = store->AddScore("beginner", 0, "Beginner", 3000);
+    ASSERT_EQ(whole.top.size(), 2002u);
+    Model model;
+    for (const RankedPlayer& row : whole.top) model.Add(row.deviceId, row.score, row.name);
+    ExpectMatches(*store, model, whole, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, testing::ValuesIn(TestStore::All()),
